In the decode tests, the fixture is meant to hold the decode reader in its 10 s wait until the test lets it listen. If the reader never enters that wait, or the wait runs out first, no test notices. The reader then listens at an arbitrary moment, so a test can pass without proving what it names, or fail on a misleading check. Decode tests that let the reader go should fail with a clear reason in both cases. Also pin that the machine's answer stays unread while the reader waits, and that a wait which has run out is reported.

The decode tests depend on one ordering: the request goes out, the port becomes free, and only then does the reader start to listen. The fixture enforces this in sleeper.onSleep. A sleep of 10000 ms is held in a loop of 1 ms pauses until gate turns true, and every other sleep returns at once. Each decode test that lets the reader go waits on Sent, sets gate and then waits on Idle.

The first weakness is the loop's own bound. It stops when i reaches 20000 even if gate is still false, and then the lambda simply returns. Nothing records that the wait ended this way. The reader goes on to listen although the test has not released it, and the later gate = true has no effect on a reader that has already left the loop.

The second weakness is the comparison with 10000. If the reader's wait ever has another length, the lambda returns immediately and no reader is held at all. The tests still set gate and Idle still becomes true, because Idle only asks that no decode reader and no transmit thread is running. The ordering the tests rely on is gone, and no check mentions it.

Take a wait of 9000 ms as an example. Today onSleep(9000) meets ms != 10000 and returns, so the reader may open the port before the request has left it. In the test where another transmission stops the decode, the reader may already be finished when that transmission goes out. The result then depends on thread timing, and a failure would point at the bitting or at an unexpected message.

Take a slow machine as the second example, where Sent(1) needs longer than the 20000 pauses. Today the loop ends at i equal to 20000 with gate false, the reader listens early, and the test continues as if it still controlled the reader. The fixture knows at that moment that the ordering is broken, so that is where the fact should be recorded.

I therefore let the lambda publish two facts. holding is true while a reader is inside the held sleep, and lapsed becomes true when the loop ends with gate still false. I set lapsed before clearing holding, so a wait that has run out is already recorded by the time the reader stops counting as held. Both are atomic for the same reason as gate: the reader's thread and the test's thread share them.

ReaderHeld turns these facts into a check. It pumps until holding or lapsed is true, then fails if lapsed is set, fails with a different text if nothing arrived, and otherwise succeeds. I include lapsed in the pumped condition so that a wait that has run out is reported at once instead of after PumpUntil gives up. In the 9000 ms example the failure reads that no decode reader came to its 10 s wait. In the slow example it reads that the wait ran out before the gate was opened.

ReleaseReader combines that check with the two steps the tests repeat: it opens the gate and waits for Idle. A plain bool would do for ASSERT_TRUE, but it would print only that the call was false. testing::AssertionResult carries the reason, and the three possible reasons call for different repairs. When the reader is not held, ReleaseReader leaves gate closed, because opening it would hide the state that went wrong.

I considered removing the bound and looping until gate is true. A test that forgets the gate would then depend entirely on TearDown to free the reader, and a test stuck elsewhere would hang with it. I also considered holding every long sleep instead of exactly 10000 ms. That could catch sleeps of the transmit thread and stall the very request the test waits for. Keeping the bound and the exact comparison, and reporting when either fails, is the smaller change.

The loops over several cases need some care, because one fixture serves several readers in turn. Each case ends with Idle, so its reader has left the held sleep and holding is false again before the next decode command. A case therefore cannot mistake the previous reader for its own. lapsed stays set once it is true, which is fine because the ASSERT that reports it ends the test.

The stop test needs one more check. Its comment says that the other transmission goes out while the reader still waits, yet after Sent(1) nothing shows that the reader has reached its wait. I ask for ReaderHeld before SendToMachine, so the stop really meets a waiting reader. ReleaseReader then checks after Sent(2) that the reader is still there, since a test sleeper takes a sleep that can be cut short as an ordinary sleep.

The second-decode test keeps its count of one running reader and its expected bitting 2222; only the release goes through the common check. If the reader had left its wait before the second request was out, the test would now say so instead of comparing whatever bitting came back.

One new test pins the ordering itself. With the reply !RB3142; prepared and the request out, RepliesSent must be 0 while the reader is held, one reader must be running, and the bitting field must show "deco". After the release the simulator reaches one reply sent and the field shows "3142". The simulator writes a reply only when the port is opened again, so a count of 0 shows that the reader has not opened it. I wait for the count of 1 through PumpUntil, because the simulator probably updates it on its own thread.

The other new test pins the failure path, since a guard that never fires proves little. Waiting out 20000 pauses would be too slow, so the bound becomes the atomic holdLimit, still 20000 by default. The test lowers it to 0 only once the request is out and the reader is held, which avoids a contest for the port. The loop then ends at its next comparison, lapsed becomes true, both ReaderHeld and ReleaseReader must fail, and gate must still be false. A final Idle lets the reader finish with its prepared answer before the dialog goes away.

@@ -84,13 +84,19 @@
         vm::Profile::App().WriteString("MACHINING", "PORT", machine.PortPath());
         vm::OverrideReadTimeouts(vm::ReadTimeouts{30, 0, 40});
         // Only a 10000 ms sleep is held. That is the reader's wait before it listens. It lasts
-        // until a test sets gate, or at most about 20000 pauses of 1 ms. Every other sleep returns
+        // until a test sets gate, or at most holdLimit pauses of 1 ms. Every other sleep returns
         // at once, so the test decides when the reader starts.
         sleeper.onSleep = [this](int ms) {
             if (ms != 10000)
                 return;
-            for (int i = 0; i < 20000 && !gate.load(); ++i)
+            holding = true;
+            for (int i = 0; i < holdLimit.load() && !gate.load(); ++i)
                 QThread::msleep(1);
+            // With the gate still closed the wait has run out: the reader goes on although no test
+            // let it. ReaderHeld reports that.
+            if (!gate.load())
+                lapsed = true;
+            holding = false;
         };
         // Every modal dialog is answered by Answer instead of waiting for a user.
         runner.handler = [this](QDialog& d) { return Answer(d); };
@@ -178,6 +184,29 @@
             return vm::RunningTransmitThreads() == 0 && machine.Transmissions().size() == n && !machine.PortHeld();
         });
     }
+    // A decode reader is in its 10 s wait and stays there until the gate opens. Fails when none
+    // comes to that wait, and when the wait has already run out.
+    ::testing::AssertionResult ReaderHeld()
+    {
+        const bool arrived = PumpUntil([this] { return holding.load() || lapsed.load(); });
+        if (lapsed.load())
+            return ::testing::AssertionFailure() << "the reader's wait ran out before the gate was opened";
+        if (!arrived)
+            return ::testing::AssertionFailure() << "no decode reader came to its 10 s wait";
+        return ::testing::AssertionSuccess();
+    }
+    // Lets the held reader listen and waits until it is done. The gate stays closed when no reader
+    // is held, since the test then no longer decides when the reader starts.
+    ::testing::AssertionResult ReleaseReader()
+    {
+        const ::testing::AssertionResult held = ReaderHeld();
+        if (!held)
+            return held;
+        gate = true;
+        if (!Idle())
+            return ::testing::AssertionFailure() << "a decode reader or a transmit thread is still running";
+        return ::testing::AssertionSuccess();
+    }
 
     vm::test::MachineSimulator machine;
     vm::test::ScriptedDialogRunner runner;
@@ -191,6 +220,12 @@
     vm::TransmitProgress* m_oldProgress = vm::TransmitProgress::Install(&progress);
     // Atomic because the sleeper reads it on the reader's thread while the test thread writes it.
     std::atomic<bool> gate{false};
+    // Written on the reader's thread: whether a reader is in its held wait now, and whether such a
+    // wait has ended without the gate.
+    std::atomic<bool> holding{false};
+    std::atomic<bool> lapsed{false};
+    // The longest hold, in pauses of 1 ms. A test may lower it while a reader is held.
+    std::atomic<int> holdLimit{20000};
     // These knobs steer Answer. They are set by each test before it sends a command.
     bool decodeAnswer = true;
     bool reverse = false;
@@ -244,8 +279,7 @@
     // The request has gone out, so opening the gate ends the reader's 10 s sleep and it reads the
     // reply.
     ASSERT_TRUE(Sent(1));
-    gate = true;
-    ASSERT_TRUE(Idle());
+    ASSERT_TRUE(ReleaseReader());
     // The reader hands its result over through timer 3 on the dialog. The test delivers that timer
     // by hand below.
     ASSERT_TRUE(PumpUntil([&] { return dlg.HasTimer(3); }));
@@ -320,8 +354,7 @@
         gate = false;
         dlg.SendCommand(CDatabaseDlg::IDC_DECODE);
         ASSERT_TRUE(Sent(before + 1));
-        gate = true;
-        ASSERT_TRUE(Idle());
+        ASSERT_TRUE(ReleaseReader());
         EXPECT_EQ(clamps, std::vector<Clamp>{c.clamp});
         EXPECT_EQ(machine.Transmissions().back().Text(),
                   vm::BuildCutDataCommand(*dlg.CurrentKey(), c.mode, true) + QStringLiteral("!DE;"));
@@ -388,8 +421,7 @@
         EXPECT_EQ(dlg.ItemText(CDatabaseDlg::IDC_BITTING), "deco");
         // Each case adds exactly one transmission, so the expected count grows by one.
         ASSERT_TRUE(Sent(++sent));
-        gate = true;
-        ASSERT_TRUE(Idle());
+        ASSERT_TRUE(ReleaseReader());
         ASSERT_TRUE(PumpUntil([&] { return dlg.HasTimer(3); }));
         dlg.DeliverTimer(3);
         EXPECT_EQ(dlg.ItemText(CDatabaseDlg::IDC_BITTING), "1234");
@@ -413,11 +445,12 @@
     vm::test::TypeInto(dlg, CDatabaseDlg::IDC_BITTING, QStringLiteral("4321"));
     dlg.SendCommand(CDatabaseDlg::IDC_DECODE);
     ASSERT_TRUE(Sent(1));
-    // Another transmission while the reader still waits stops it.
+    // Another transmission while the reader still waits stops it. The reader must have come to its
+    // wait first, or the stop would meet a reader that is only starting.
+    ASSERT_TRUE(ReaderHeld());
     ASSERT_TRUE(SendToMachine(machine.PortPath(), QStringLiteral("IN;!BP1;")));
     ASSERT_TRUE(Sent(2));
-    gate = true;
-    ASSERT_TRUE(Idle());
+    ASSERT_TRUE(ReleaseReader());
     ASSERT_TRUE(PumpUntil([&] { return dlg.HasTimer(3); }));
     dlg.DeliverTimer(3);
     EXPECT_EQ(dlg.ItemText(CDatabaseDlg::IDC_BITTING), "4321");
@@ -442,12 +475,57 @@
     EXPECT_EQ(DecodeReadsLeft.load(), 30);
     EXPECT_EQ(vm::RunningDecodeReaders(), 1);
     ASSERT_TRUE(Sent(2));
-    gate = true;
-    ASSERT_TRUE(Idle());
+    ASSERT_TRUE(ReleaseReader());
     ASSERT_TRUE(PumpUntil([&] { return dlg.HasTimer(3); }));
     dlg.DeliverTimer(3);
     EXPECT_EQ(dlg.ItemText(CDatabaseDlg::IDC_BITTING), "2222");
     EXPECT_EQ(machine.Transmissions().size(), 2u);
+}
+
+TEST_F(MachineCommandsTest, TheAnswerStaysUnreadWhileTheReaderWaits)
+{
+    ASSERT_TRUE(f.Key(K("A"), CKey::TypeBitDouble, FourBitCuts));
+    machine.AddReply("!DE;", "!RB3142;");
+    CDatabaseDlg dlg(nullptr, f.Program());
+    dlg.show();
+    ASSERT_TRUE(dlg.OpenKeyFile(K("A")));
+    dlg.SendCommand(CDatabaseDlg::IDC_DECODE);
+    ASSERT_TRUE(Sent(1));
+    ASSERT_TRUE(ReaderHeld());
+    // The simulator writes its reply once the port is opened again. None is sent yet, so the
+    // waiting reader has not opened it.
+    EXPECT_EQ(machine.RepliesSent(), 0);
+    EXPECT_EQ(vm::RunningDecodeReaders(), 1);
+    EXPECT_EQ(dlg.ItemText(CDatabaseDlg::IDC_BITTING), "deco");
+
+    ASSERT_TRUE(ReleaseReader());
+    EXPECT_TRUE(PumpUntil([&] { return machine.RepliesSent() == 1; }));
+    ASSERT_TRUE(PumpUntil([&] { return dlg.HasTimer(3); }));
+    dlg.DeliverTimer(3);
+    EXPECT_EQ(dlg.ItemText(CDatabaseDlg::IDC_BITTING), "3142");
+}
+
+// The fixture's own guard: a reader that went on by itself is not taken for
+// one that the test still holds.
+TEST_F(MachineCommandsTest, AReaderWhoseWaitRanOutIsReported)
+{
+    ASSERT_TRUE(f.Key(K("A"), CKey::TypeBitDouble, FourBitCuts));
+    machine.AddReply("!DE;", "!RB3142;");
+    CDatabaseDlg dlg(nullptr, f.Program());
+    dlg.EnsureInitialized();
+    ASSERT_TRUE(dlg.OpenKeyFile(K("A")));
+    dlg.SendCommand(CDatabaseDlg::IDC_DECODE);
+    // The request is out before the wait ends, so the reader and the sender do not meet on the
+    // port.
+    ASSERT_TRUE(Sent(1));
+    ASSERT_TRUE(ReaderHeld());
+    holdLimit = 0;
+    ASSERT_TRUE(PumpUntil([this] { return lapsed.load(); }));
+    EXPECT_FALSE(ReaderHeld());
+    EXPECT_FALSE(ReleaseReader());
+    EXPECT_FALSE(gate.load());
+    // The reader finishes without the gate, before the dialog goes away.
+    ASSERT_TRUE(Idle());
 }
 
 } // namespace
